The load-extension command's test never ticks the option that remembers an extension for the current database, so a command that ignored this choice would still pass. Cover it through the faked dialog. Confirming must load the extension, show it as remembered and keep it in the profile of a database file. Cancelling the same choice must leave neither a row nor a remembered entry.

The fake EditObject stands in for the dialog and writes three properties into the options object: FileName, EntryPoint and Auto. TExtensionOptions has a fourth property, LoadWithDatabase, which asks for the extension to be remembered for the current database's file. The fake leaves it alone, and the two confirmed rows of the data table both expect a last flag of 0. If acLoadExtensionExecute dropped the user's choice on its way to the load, these rows would pass just the same.

The data table already varies the answer and the Auto option, so I extend it with one more boolean column, remember. A separate test function would have to repeat the fake prompts, the lookup of the tab and the checks on the class name and the context. The cost is that the three present rows must state false for the new column. Their other inputs and their expected rows stay as they are.

The database needs more thought. The present test opens an in-memory database, while LoadWithDatabase is about the file of the current database. The two new cases therefore run on a real file, and the old ones keep the in-memory database. The file is created in FDir before the view model exists and is then opened through the model. Both new cases run the same create table statement, and FDir probably outlives a single data row, so a shared file name could make the second statement fail on an existing table. I take the file name from the data tag, which gives each case its own file.

With confirm true, isAuto false and remember true, the expected row is libtallowin_testext.so|sqlite3_tallowintest_init|0|1|1: not an auto extension, loaded, and remembered. A command that lost the option would give 0|1|0 and fail the comparison. The present "ok" case writes no value for the option and expects 0|1|0, so it cannot tell the two apart. With confirm false and remember true, the expected list is empty, as it is for the present "cancel" case.

The empty list alone is weak evidence for the cancelled case. An extension that was remembered but not loaded would probably produce no row, and the mistake would only show when the file is opened again. I therefore also ask model.IsExtensionRemembered for the library and entry point, and compare the answer with confirm && remember. This holds for all five cases: only the confirmed one with the option set expects true. The check comes after RunDeferred and the row comparison, so it reads the state the command leaves behind. What remains to be confirmed is that the query simply answers false for an in-memory database, which is probably so, since nothing is remembered there.

@@ -439,21 +439,37 @@
     {
         QTest::addColumn<bool>("confirm");
         QTest::addColumn<bool>("isAuto");
+        QTest::addColumn<bool>("remember");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("ok") << true << false << QStringList{"libtallowin_testext.so|sqlite3_tallowintest_init|0|1|0"};
+        QTest::newRow("ok") << true << false << false
+                            << QStringList{"libtallowin_testext.so|sqlite3_tallowintest_init|0|1|0"};
         // Auto both registers the library and loads it into the current connection, hence 1|1.
-        QTest::newRow("auto") << true << true << QStringList{"libtallowin_testext.so|sqlite3_tallowintest_init|1|1|0"};
+        QTest::newRow("auto") << true << true << false
+                              << QStringList{"libtallowin_testext.so|sqlite3_tallowintest_init|1|1|0"};
         // The fake fills in the same options but answers false, so no row may appear: the edits
         // count only after a confirmation.
-        QTest::newRow("cancel") << false << false << QStringList{};
+        QTest::newRow("cancel") << false << false << false << QStringList{};
+        // An extension is remembered for a database's file, so these two run on a real file. The
+        // last flag is the remembered one.
+        QTest::newRow("remember") << true << false << true
+                                  << QStringList{"libtallowin_testext.so|sqlite3_tallowintest_init|0|1|1"};
+        QTest::newRow("remember-cancel") << false << false << true << QStringList{};
     }
     void LoadExtensionShowsTheOptionsAndLoadsOnOk()
     {
         QFETCH(bool, confirm);
         QFETCH(bool, isAuto);
+        QFETCH(bool, remember);
         QFETCH(QStringList, rows);
-        TTallowinMainViewModel model;
-        model.acFileNewMemoryExecute(nullptr);
+        // Named after the data row, so that each row creates its table in a file of its own.
+        const QString file = FDir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".db"));
+        if (remember)
+            OpenDatabase(file, QStringLiteral("create table t(a)"));
+        TTallowinMainViewModel model;
+        if (remember)
+            model.OpenDatabase(file, QString(), false);
+        else
+            model.acFileNewMemoryExecute(nullptr);
         auto *tab =
             qobject_cast<TTallowinExtensionsViewModel *>(model.FindTab(TTallowinExtensionsViewModel::staticMetaObject));
         QVERIFY(tab);
@@ -470,6 +486,7 @@
             source.setProperty("FileName", TestLib(QStringLiteral("testext")));
             source.setProperty("EntryPoint", TestEntry);
             source.setProperty("Auto", isAuto);
+            source.setProperty("LoadWithDatabase", remember);
             return confirm;
         };
         model.SetDatabasePrompts(prompts);
@@ -478,6 +495,8 @@
         QVERIFY(validContext);
         RunDeferred();
         QCOMPARE(Rows(*tab), rows);
+        // Asks the profile too: an extension remembered in spite of a cancel would not need a row.
+        QCOMPARE(model.IsExtensionRemembered(TestLib(QStringLiteral("testext")), TestEntry), confirm && remember);
     }
 
     void UnloadingAnAutoExtensionUnregistersIt()
